A listener may change the layer tree while it handles a mouse event and then let the event go on with HitContinue. The hit test copes badly with that. If the listener removes or raises a sibling that lies behind its layer, the same layer can get the event again, and the raised sibling is missed. A dialog that its close button hides or detaches still takes the event.

The children still present should get their turn once, in the order they had when their parent's turn began. A hidden, disabled or detached branch should get no further hits, so that layers behind it can.

The child loop in HitTest walks mChildren from the last index to the first and reads the live vector on every round. Its only protection against a listener that changes the vector is the step i = std::min(i - 1, mChildren.size()). That keeps the index inside the vector, but it does not keep the index on the right layer. The index says how many children are still to be tested only as long as nobody touches the children behind the current one.

Take five children that all lie under the point, and let the listener of the child at index 3 remove the child at index 0 and answer HitContinue. Four children remain, and the layer just tested has moved down to index 2. The loop computes min(3, 4), which is 3, and tests mChildren[2], which is the same layer again. Its listener gets a second press for one click. For a toggle button that means the click undoes itself.

Raising a layer is worse, because AddChild takes a child from its current parent and puts it on top. With children A, B and C, where C is in front, suppose that C's listener raises A and continues. The list becomes B, C, A, and min(2, 3) gives 2, so index 1 is tested, which is C once more. After that comes B, and the loop ends. A was behind C when the event arrived, yet it is never tested. With the new loop the order is C, B, A, one test each.

The cure is to iterate over a copy of the child list taken before the first child is tested. I considered keeping the index and searching for the current child after each test to find its new position. That works while the child stays where it was relative to its neighbours. It fails when the listener removes or raises its own layer, because that position no longer says which siblings were behind it. A copy answers the question exactly and needs no special cases.

A copy can hold a pointer to a layer that has since left the tree and may even be deleted. A deleted layer leaves its parent's list, so looking the pointer up in the live mChildren is enough. The lookup compares pointer values only, and the layer is called only when it is still listed. A child that a listener has moved to another parent is skipped for the same reason, since it is no longer this layer's to test. A child added during the event is not in the copy and gets no turn in this loop, which is sensible for something that did not exist under the pointer when the loop began.

The second problem concerns the layer that owns the loop. Visibility and the hit flags are checked on entry, and after that mVisible is not looked at again in this function. Consider a dialog with a close button whose listener hides the dialog and answers HitContinue. The loop goes on to the dialog's other children, and then the dialog's own box is tested. If its content covers the point, the state is set to HitHandled before the dispatch, so a listener that leaves the state alone ends the event on a dialog that is no longer shown. The layers behind it get nothing.

Checking only the layer's own flags after each child would not be enough. The button may sit in a panel inside the dialog, and the panel itself stays visible, so the panel's loop would carry on. The whole path upwards has to be considered. FindOpenRoot therefore climbs through GetParent and returns the topmost layer, or null as soon as one layer on the way is hidden or refuses hits for its subtree. Detaching an ancestor shows up too, because the climb then ends at a different layer.

HitTest takes this root before the loop and compares it after each child that did not end the search. If it differs, the function returns Ok with the state still at HitContinue. In the dialog case the panel returns, then the dialog finds its own path closed and returns as well. The dialog's parent still has the same root, so it moves on to the layers behind the dialog. A branch that was moved under another root counts as gone in the same way.

A test might be started at a layer whose ancestors are already hidden. The root is null in that case, and I skip the comparison, so such a test is not cut short merely because of how it was started. Tests probably start at a frame's root in normal use, where the climb gives a real layer.

Capture needs some care with the order of the checks. When the capturing layer is reached, the state goes back to HitContinue as it does now, but the path check has to come before the break. Otherwise a listener that hides its own layer and answers HitCaptured would still have that layer's box tested. When the path is still open, capture drops the remaining children and goes on to the box, as before. HitHandled returns at once, and a failed result is still passed on first.

The costs are one vector copy for each flat layer under the point, one lookup per child, and one climb before the loop plus one after each child that does not end the search. Layer trees are shallow and child lists are probably short, so this should be negligible even for pointer moves. The entry check and the climb share one small predicate, AdmitsHits, so the two cannot drift apart.

Tests should pin down the order of calls. I would cover removing a sibling behind the hit layer, raising a sibling from the back, and a listener that removes its own layer. I would also cover a button two levels deep that hides or detaches the dialog and continues, with a background layer that must then receive the event. The last case is a listener that hides its own layer and captures, where the own box must stay silent.

@@ -3,11 +3,14 @@
  * bounds and starts the recursion; HitTest maps the point into each layer's space, tries the
  * children and then the layer itself. Contexts live on the stack and link each level to the
  * nearest listener above it. Dispatch fills that listener, calls it and takes back its state,
- * which decides whether the search stops or goes on.
+ * which decides whether the search stops or goes on. A listener may change the tree while it
+ * handles the event; when the search goes on, children that have left are passed over, and a
+ * branch that was hidden, disabled or detached is given up in favour of the layers behind it.
  */
 #include "Core/Layer/Layer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace layer
 {
@@ -19,6 +22,32 @@
     // Of two boxes that meet at x = 10, only the right one contains 10. A box without width or
     // height contains nothing.
     return box.min.x <= p.x && p.x < box.max.x && box.min.y <= p.y && p.y < box.max.y;
+}
+
+// Whether a test may enter the layer's subtree at all.
+bool AdmitsHits(const Layer& layer)
+{
+    return layer.IsVisible() && (layer.IsHitEnabled() || layer.IsPassThroughHit());
+}
+
+// The topmost layer above this one (or the layer itself), null when some layer on the way up,
+// this one included, does not admit hits.
+const Layer* FindOpenRoot(const Layer& layer)
+{
+    const Layer* root = nullptr;
+    for (const Layer* current = &layer; current; current = current->GetParent())
+    {
+        if (!AdmitsHits(*current))
+            return nullptr;
+        root = current;
+    }
+    return root;
+}
+
+// Compares pointers only, so the child may be one that is already deleted.
+bool IsListed(const std::vector<Layer*>& layers, const Layer* child)
+{
+    return std::find(layers.begin(), layers.end(), child) != layers.end();
 }
 
 LWResultEnum Deliver(HitTestListener& listener, const OnMouseDown& event)
@@ -46,7 +75,7 @@
 template <class Event>
 LWResultEnum Layer::HitTest(const HitTestContext& parent, HitTestParam& param, const Event& event)
 {
-    if (!mVisible || (!mHitEnabled && !mPassThroughHit))
+    if (!AdmitsHits(*this))
         return LWResultEnum::Ok;
     const math::Point3& point = parent.mLocalPoint;
     // The bounds and the point are both in the parent's space, and the bounds enclose the children
@@ -66,27 +95,38 @@
     if (IsFlat())
     {
         context.mLocalPoint = ToLocal(point);
-        // Front to back. The index is clamped after each child, since a
-        // listener may remove layers while it handles the event.
-        for (size_t i = mChildren.size(); i > 0; i = std::min(i - 1, mChildren.size()))
+        // Front to back over a copy, since a listener may add, remove or raise layers while it
+        // handles the event. With A, B, C and C in front, C's listener may raise A: the live list
+        // is then B, C, A, but the order of the test stays C, B, A.
+        const std::vector<Layer*> children = mChildren;
+        const Layer* root = FindOpenRoot(*this);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
         {
-            // If the listener of the fourth of five children removes three layers, min(3, 2) makes
-            // index 1 the next one tested.
-            LWResultEnum result = mChildren[i - 1]->HitTest(context, param, event);
+            // A child that has left the list may be deleted, so it is looked up before it is used.
+            if (!IsListed(mChildren, *it))
+                continue;
+            LWResultEnum result = (*it)->HitTest(context, param, event);
             if (Failed(result))
                 return result;
-            if (param.mState == HitCaptured)
+            if (param.mState == HitHandled)
+                return LWResultEnum::Ok;
+            const bool captured = param.mState == HitCaptured;
+            if (captured)
             {
-                // Capture unwinds to the layer whose listener asked for it. That layer drops its
-                // remaining children and goes on to test its own box.
+                // Capture unwinds to the layer whose listener asked for it.
                 if (param.mCapturingLayer != this)
                     return LWResultEnum::Ok;
                 param.mState = HitContinue;
                 param.mCapturingLayer = nullptr;
+            }
+            // A listener may have hidden, disabled or detached this layer or one above it. The
+            // state is HitContinue here, so the layers behind that branch still get their turn.
+            // Without a root the path was closed from the start and tells nothing.
+            if (root && FindOpenRoot(*this) != root)
+                return LWResultEnum::Ok;
+            // The capturing layer drops its remaining children and goes on to test its own box.
+            if (captured)
                 break;
-            }
-            if (param.mState == HitHandled)
-                return LWResultEnum::Ok;
         }
     }
 
